The tests for drawing at a device pixel ratio say little about viewport origins. Frames, lines, text, copied blocks, slanted shapes and a bitmap's own canvas are all drawn at a ratio with the origin left at (0, 0). An origin is meant to count in logical pixels and to be added before the ratio applies. If one of these calls scaled it wrongly, a partly repainted picture would shift on a dense screen and these tests would still pass. Please cover those drawings under an origin, for the source of a block copy as well.

The contract I want to pin down is the one DeviceContext.h states for SetViewportOrgEx. Every drawing call, and the source of a BitBlt, adds the origin to its logical coordinates before the device pixel ratio applies. At ratio 1 the order of those two steps makes no difference, so only a test at another ratio can tell a right implementation from a wrong one.

The drawings at the places I am looking at never leave the default origin. The framed rectangle calls Rectangle(dc, 1, 1, 12, 9), the chain of lines ends with LineTo(dc, 4, 5), and the block copy goes to (4, 3) from source (1, 0). The check on the 45-degree line and the checks on the copied bitmap don't involve an origin either. A call that treated the origin as target pixels would satisfy every one of them.

Take the left edge of that frame. If I set the origin to (3, 2) and pass left as -2, the logical edge is again 1. At ratio 2 it must begin at target pixel 2. An implementation that added the origin unscaled would compute 3 + 2 * -2 = -1 and push the edge out of the picture. The present frame has an origin of 0, so both implementations give 2 and the test can't separate them.

Fractional ratios catch a subtler mistake, namely scaling the origin and the coordinate separately and adding the rounded results. At 1.25 the origin 3 becomes 3.75, which rounds to 4, and -2 becomes -2.5, which rounds with halves up to -2, so the sum is 2. The documented order gives 1 * 1.25 = 1.25, which rounds to 1. The edge would be one target pixel off, and at ratio 2 or 3 this mistake would not show at all. That is why the frame and the lines under an origin carry true in the last field, as their neighbours do.

For the axis-aligned drawings, the table of rows is the natural home. Each new row is a counterpart of an existing one, with origin (3, 2) and coordinates moved back by the same amount. The frame becomes Rectangle(dc, -2, -1, 9, 7), which covers the same logical pixels as the original. Reusing known pictures keeps everything inside the drawing area and means that a failure points at the origin, not at some new shape.

Text and the block copy keep false in that last field. The existing block row already has it, and the likely reason is that character cells and copied blocks have pixel widths of their own, which round differently from their position at a fractional ratio. Claiming exactness there would be asking for something the library doesn't promise, so these two rows are compared only where the existing block row is.

The block copy deserves origins on both sides, because the header names the source explicitly. I fill the memory bitmap first, while its context still has the (0, 0) origin of a new context, and only then set its origin to (1, 0). BitBlt then takes source (0, 0) and destination (1, 1), which resolve to the source (1, 0) and destination (4, 3) of the existing copy. If the source origin were ignored, the white column at the bitmap's left edge would be copied at every ratio. If it were merely left unscaled, the copy at ratio 2 would start one image pixel in instead of two.

The rows do have a limit. They probably compare the dense picture with the enlarged picture at ratio 1, so a call that ignored the origin at every ratio would still agree with itself. I therefore want some checks that fix the place absolutely, and the slanted shapes and the bitmap are good spots for them.

Slanted edges can't be compared with an enlarged logical picture, since they are drawn at the target's own resolution. What must hold is that a shape under an origin equals the same shape given directly in moved coordinates, at the same ratio. The polygon with points (-2, 6), (5, -1) and (12, 6) under origin (3, 2) is the triangle through (1, 8), (8, 1) and (15, 8). I compare the two at ratios 1, 2, 3, 1.5 and 1.25. This holds at fractional ratios as well, because the sums reach the ratio as the same integers.

The 45-degree line gets the same treatment at ratio 2. MoveToEx to (-2, -1) and LineTo to (8, 9) under the origin must reproduce the picture already held in line. This covers the current position too: it is a logical coordinate, so the origin has to count for the start of the line as well as for its end.

For the bitmap of ratio 2, I set the origin on the context behind its canvas and fill {2, 1, 4, 3} in black. With origin (3, 2) that covers logical pixels 5 and 6 across and 3 and 4 down, while the red pixel at (2, 1) stays red. In image pixels the black starts at (10, 6), so I also check that (9, 6) isn't black. An unscaled origin would start the fill at (7, 4), and both the (9, 6) check and the one on logical (6, 4) would catch it. I do this after the checks on the copy, so none of them sees a changed picture.

I considered a separate test that runs every drawing through one shared helper, but it would repeat the frame, the lines, the text and the block beside the table that already holds them. Extending the existing tests keeps each rule next to the drawing it concerns. Nothing in the library has to change, since these checks only state what the header already promises. The comment at the top should mention the origin, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // Drawing at a device pixel ratio: logical coordinates in, a denser target out. What is
 // axis-aligned lands exactly on the target pixels its logical pixels cover; slanted edges are
 // drawn at the target's own resolution; a control on a window of ratio 2 keeps working in
-// logical pixels while its surface, glyphs and text are drawn at twice the density.
+// logical pixels while its surface, glyphs and text are drawn at twice the density. A viewport
+// origin counts in logical pixels too: it is added before the ratio applies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,14 @@
              Rectangle(dc, 1, 1, 12, 9);
          },
          true},
+        {"a framed rectangle under a viewport origin",
+         [&](TDeviceContext& dc) {
+             SetViewportOrgEx(dc, 3, 2);
+             blackPen(dc, 1);
+             SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
+             Rectangle(dc, -2, -1, 9, 7);
+         },
+         true},
         {"a frame with a three-pixel pen",
          [&](TDeviceContext& dc) {
              blackPen(dc, 3);
@@ -90,6 +99,17 @@
              LineTo(dc, 4, 5);
          },
          true},
+        {"lines across and down under a viewport origin",
+         [&](TDeviceContext& dc) {
+             SetViewportOrgEx(dc, 3, 2);
+             blackPen(dc, 1);
+             MoveToEx(dc, -2, 0);
+             LineTo(dc, 12, 0);
+             LineTo(dc, 12, 9);
+             LineTo(dc, 1, 9);
+             LineTo(dc, 1, 3);
+         },
+         true},
         {"a two-pixel line",
          [&](TDeviceContext& dc) {
              blackPen(dc, 2);
@@ -111,6 +131,25 @@
              FillRect(*memory, {0, 0, 6, 5}, CreateSolidBrush(RGB(255, 255, 255)));
              FillRect(*memory, {1, 1, 3, 4}, CreateSolidBrush(RGB(255, 0, 0)));
              BitBlt(dc, 4, 3, 5, 4, *memory, 1, 0, SRCCOPY);
+         },
+         false},
+        {"opaque text under a viewport origin",
+         [](TDeviceContext& dc) {
+             SetViewportOrgEx(dc, 3, 2);
+             SetBkColor(dc, RGB(255, 255, 255));
+             TextOutA(dc, -1, -1, "1-2.");
+         },
+         false},
+        {"a block copied between contexts with viewport origins",
+         [](TDeviceContext& dc) {
+             auto memory = CreateCompatibleDC(&dc);
+             auto bitmap = CreateCompatibleBitmap(&dc, 6, 5);
+             SelectObject(*memory, bitmap.get());
+             FillRect(*memory, {0, 0, 6, 5}, CreateSolidBrush(RGB(255, 255, 255)));
+             FillRect(*memory, {1, 1, 3, 4}, CreateSolidBrush(RGB(255, 0, 0)));
+             SetViewportOrgEx(*memory, 1, 0);
+             SetViewportOrgEx(dc, 3, 2);
+             BitBlt(dc, 1, 1, 5, 4, *memory, 0, 0, SRCCOPY);
          },
          false},
     };
@@ -154,6 +193,25 @@
         EXPECT_EQ(inked, 2) << "column " << x;
         EXPECT_EQ(line.Pixel(x, x), kBlack) << "column " << x;
     }
+
+    // Under a viewport origin, coordinates moved back by it give the same pictures.
+    const auto triangleUnderOrigin = [](TDeviceContext& dc) {
+        SetViewportOrgEx(dc, 3, 2);
+        SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 0)));
+        Polygon(dc, {{-2, 6}, {5, -1}, {12, 6}});
+    };
+    for (const double scale : {1.0, 2.0, 3.0, 1.5, 1.25}) {
+        SCOPED_TRACE("at ratio " + std::to_string(scale));
+        EXPECT_TRUE(DrawnAt(scale, 17, 10, triangleUnderOrigin) ==
+                    DrawnAt(scale, 17, 10, triangle));
+    }
+    const TPixelImage lineUnderOrigin = DrawnAt(2, 12, 12, [](TDeviceContext& dc) {
+        SetViewportOrgEx(dc, 3, 2);
+        MoveToEx(dc, -2, -1);
+        LineTo(dc, 8, 9);
+    });
+    EXPECT_TRUE(lineUnderOrigin == line);
 }
 
 TEST_F(PixelRatioDrawing, AGlyphOfAnySizeCostsNoMoreThanWhatShows) {
@@ -196,6 +254,18 @@
     EXPECT_EQ(copy.PixelRatio(), 2);
     EXPECT_EQ(copy.Width(), 7);
     EXPECT_EQ(copy.Pixel(3, 2), clRed);
+
+    // A viewport origin on the canvas's context moves a fill by logical pixels.
+    SetViewportOrgEx(*bitmap.Canvas().Handle(), 3, 2);
+    bitmap.Canvas().Brush().SetColor(clBlack);
+    bitmap.Canvas().FillRect({2, 1, 4, 3});
+    EXPECT_EQ(bitmap.Pixel(5, 3), clBlack);
+    EXPECT_EQ(bitmap.Pixel(6, 4), clBlack);
+    EXPECT_EQ(bitmap.Pixel(4, 3), clWhite);
+    EXPECT_EQ(bitmap.Pixel(5, 2), clWhite);
+    EXPECT_EQ(bitmap.Pixel(2, 1), clRed);
+    EXPECT_EQ(bitmap.Image().Pixel(10, 6), kBlack);
+    EXPECT_NE(bitmap.Image().Pixel(9, 6), kBlack);
 }
 
 // ---- A control on a window of ratio 2 ----
